After Synchronize has run, the memory list on the memory page still shows the memories it read before the run, although the bank file behind it may have changed. A user can then choose a memory the bank no longer holds, or miss one it gained. The list should match the listed bank's file once the run ends, keeping the chosen memory if it still exists and sending nothing to the radio.

OnSynchronize saves the open editors, calls RunSynchronisation and returns. The run reloads the editors of the banks it synchronised, but nothing here touches the memory list. That list is a copy of the bank file made by FillMemoryCombo, and listedBank records only which bank was read, not whether its file has changed since. The entries therefore go stale as soon as the run, or the saving of an editor just before it, rewrites that file.

Suppose bank A is listed with memories 1 and 5, memory 5 is selected, and the run leaves 1, 5 and 12 in the file. Today the list still offers 1 and 5, and memory 12 is missing. With the new lines the list is read again, shows all three and keeps 5 selected. If the run leaves only memory 1, today 5 stays selected and selectedMemoryNumber still answers 5, which the remote control also passes on for RC_GET_MEMORY. With the new lines findData gives -1 for 5, so no entry is selected and the answer is 0.

The obvious fix is to call FillMemoryCombo(listedBank) after the run, but that method first saves the bank's editor when its button is on. OnSynchronize has already saved the open editors, so a second save is redundant at best. If a run stops early and leaves an editor unreloaded, that save could even write old rows over the file the run has just produced. Setting listedBank to -1 is not enough either, because the visible entries would stay wrong until something else refilled them. I therefore separate reading a bank file into the list from saving the editor: FillMemoryCombo keeps its save and then uses the shared listing, while OnSynchronize uses the listing alone.

The listing keeps the signal blocker, the memory-number order and the number stored with each entry. An empty path stands for the case without mainDialog: the list is cleared and no file is opened, as FillMemoryCombo does now. The selected number is still taken before the list is cleared, because it is evaluated as an argument of the call. I ignore the result of RunSynchronisation on purpose: even after a cancelled run, the editors saved beforehand may have changed the file. When no bank has been listed yet, listedBank is -1 and the list is left alone. Setting the index from code does not emit activated, so refreshing sends no command to the radio. The opening comment says the list is refilled only when another bank is wanted, so it has to mention Synchronize too.

A test should use a memory host whose RunSynchronisation rewrites the listed bank's file. It should check that an added memory appears, that a surviving selection is kept and that a removed one leaves selectedMemoryNumber at 0. It should also check that SaveBankEditor is called once for each open bank, before the run, and that refreshing the list sends no command. A cancelled run with an open editor deserves its own case, as does a run before any bank was listed.

@@ -5,7 +5,7 @@
  * select the bank and the memory, through mainDialog; every method does nothing, or little, when
  * mainDialog is null. The bank names and both list selections are kept in the ini section
  * "Memorie". listedBank records which bank the memory list was last filled from, so the list is
- * refilled only when another bank is wanted.
+ * refilled when another bank is wanted, and after Synchronize, which may change the bank files.
  */
 #include "memories/MemPage.h"
 
@@ -131,6 +131,28 @@
     return memories->currentData().toInt();
 }
 
+namespace {
+// Fills the memory list from the bank file at `path` (empty: no file, an empty list) and selects
+// memory `selected` again. If the file does not hold it, findData gives -1 and nothing is
+// selected; for example, memory 12 with a bank that has no 12.
+void listBankFile(QComboBox* memories, const QString& path, int selected)
+{
+    const QSignalBlocker block(memories);
+    memories->clear();
+    if (path.isEmpty())
+        return;
+    // The bank file's records; its first line is passed over without a look at the signature.
+    const vyx::BankFileContent content = vyx::readBankRecords(path);
+    if (content.status != vyx::BankLoadStatus::Loaded)
+        return;
+    // The list is in memory-number order and every entry carries its number, so the entry
+    // chosen is always the memory selected on the radio, whatever numbers the bank holds.
+    for (const auto& [number, entry] : content.records)
+        memories->addItem(vyx::memoryNumberText(number) + QStringLiteral(" -> ") + entry[vyx::ColDescription], number);
+    memories->setCurrentIndex(selected > 0 ? memories->findData(selected) : -1);
+}
+}  // namespace
+
 void CMem::FillMemoryCombo(int bankIndex)
 {
     auto* memories = DlgItem<QComboBox>(kMemoryListId);
@@ -142,26 +164,10 @@
     if (button && button->isChecked() && mainDialog)
         mainDialog->SaveBankEditor(bankIndex + 1);
 
-    // The previous number is taken before the list is cleared. If the new bank does not hold it,
-    // findData gives -1 and nothing is selected; for example, memory 12 with a bank that has no
-    // 12.
-    const int previousNumber = selectedMemoryNumber();
-    const QSignalBlocker block(memories);
-    memories->clear();
     // listedBank is updated even when nothing can be listed, so that bank is then shown with an
     // empty list.
     listedBank = bankIndex;
-    if (!mainDialog)
-        return;
-    // The bank file's records; its first line is passed over without a look at the signature.
-    const vyx::BankFileContent content = vyx::readBankRecords(mainDialog->bankFilePath(bankIndex + 1));
-    if (content.status != vyx::BankLoadStatus::Loaded)
-        return;
-    // The list is in memory-number order and every entry carries its number, so the entry
-    // chosen is always the memory selected on the radio, whatever numbers the bank holds.
-    for (const auto& [number, entry] : content.records)
-        memories->addItem(vyx::memoryNumberText(number) + QStringLiteral(" -> ") + entry[vyx::ColDescription], number);
-    memories->setCurrentIndex(previousNumber > 0 ? memories->findData(previousNumber) : -1);
+    listBankFile(memories, mainDialog ? mainDialog->bankFilePath(bankIndex + 1) : QString(), selectedMemoryNumber());
 }
 
 void CMem::SelectEntry(int bankIndex, int number)
@@ -301,8 +307,14 @@
             mainDialog->SaveBankEditor(b + 1);
     }
     // The run reloads the editor of every bank it synchronised, open or not.
-    if (memoryHost)
-        memoryHost->RunSynchronisation(0, vyx::MemoryHost::SyncMode::Normal);
+    if (!memoryHost)
+        return;
+    memoryHost->RunSynchronisation(0, vyx::MemoryHost::SyncMode::Normal);
+    // The listed bank's file may have changed, even by the saving above when the run was
+    // cancelled. It is only read here: FillMemoryCombo would save an open editor over it.
+    auto* memories = DlgItem<QComboBox>(kMemoryListId);
+    if (memories && listedBank >= 0)
+        listBankFile(memories, mainDialog->bankFilePath(listedBank + 1), selectedMemoryNumber());
 }
 
 void CMem::SaveSettings()
